Several steps in the tool tip tests can go wrong without the tests noticing. The pointer may not reach its target or may end over a foreign window, screen pixels may be unreadable, and a long reference line is cut off at a fixed width. The owner may also be missing or inactive, or the covering window may not be created. A check then passes without proving anything, or fails for a misleading reason. These situations should be reported where they arise, and a reference line should be measured whole whatever its length. What the tests expect of the tip stays as it is.

The common weakness here is that the helpers carry out a step and carry on, whether or not the step worked. For a test of a tip that closes on mouse movement this matters more than usual, because half of what is asserted is that the tip is still open. Such an assertion also holds when nothing happened at all.

PointerTo is the clearest case. It calls SetCursorPos, ignores the result, pumps messages for 150 ms and returns. Suppose the target is 450, 350 and the pointer remains at 400, 300 because something else holds it. Today the function returns as if the move had succeeded. With the new lines it reads the position back and records a failure saying that the pointer is at 400, 300 instead of 450, 350.

Reaching the right coordinates is not sufficient. The comment on the fixture says that the thread's hook sees only moves over the thread's own windows. If a topmost window of another program covers the target, the pointer arrives and the hook still gets nothing. So I also ask WindowFromPoint for the window at the target and compare its thread with the current one. The tip window is probably created on the test's thread, so a pointer resting on the tip should satisfy this as well.

I read the position after the pumping, not directly after SetCursorPos. At that moment the input sent by MoveMouseTo has been processed too, and that is the position a following check relies on. A person nudging the mouse during those 150 ms is also caught, which is right, since the measurement is worthless then.

The alternative would be to return an AssertionResult and wrap each call in an assertion. That would give the caller's line number, but a new call could forget the wrapper and be silent again. Recording the failure inside PointerTo covers every call without touching it, and the coordinates in the message identify the move well enough. The failure is not fatal, so the test runs on, but it can no longer pass.

The derived SetUp has a smaller gap. It calls ToolTipTest::SetUp and then moves the owner. A fatal assertion in the base function returns only from that function, so MoveWindow would run on a window that was never created and might add a second, confusing error. Testing HasFatalFailure between the two calls leaves only the first failure to read.

InkBands passes every GetPixel result straight to Ink. For a point outside the clipping region GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, and all three of its colour channels are 255. That looks exactly like white. If a tip reached below the screen, the rows out there would count as blank, and its last visible band could be an upper line. The comparison would then blame the tip's height for something the screen caused.

CLR_INVALID can be told from real white, because white as a COLORREF is 0x00FFFFFF. So the loop keeps the value in a variable, tests it, and on an invalid one reports the coordinates, releases the screen context and returns an empty list. I prefer the empty list to the bands found so far, since a partial list invites a comparison with the wrong band. The caller probably has to stop at an empty list already, because it wants the last element; that still has to be checked.

WholeLineInk has a limit of another kind. It draws into a bitmap of 600 by 80 pixels, inside a rectangle from 10 to 590 horizontally, and DrawTextW clips at that rectangle. A line 700 pixels wide loses its last 120 pixels. If the only descender stands there, the height comes out too small, and a correct tip would be reported as wrong.

Here a mere report would be the poorer answer, because the width is easy to find out. With DT_CALCRECT, DrawTextW delivers the size without drawing. The 700-pixel line then gets a bitmap 720 pixels wide and a drawing rectangle from 10 to 720. A line 300 pixels wide and 16 high gets a bitmap of 320 by 36 in place of 600 by 80. It is still drawn at 10, 10 and still has room below its cell, so its ink height stays the same.

Measuring needs the font in the context first, so the font is now selected before the bitmap exists. That is harmless, as the font does not depend on the bitmap. The scan loops have to use the same width and height, otherwise they would read outside a small bitmap or miss the end of a long line. I leave a null font alone: WM_GETFONT answers null for the system font, and a fresh memory context already holds that font.

This part deserves its own test, since it needs neither the pointer nor the visible screen. The line "ag" gives the expected height. Lines of 1, 200 and 400 letters "a" followed by one "g" must give the same height, because only the letters' vertical extent counts. At 200 letters the line is wider than 580 pixels in the default GUI font, so the fixed surface would cut off the "g" and return the height of the "a" alone. A blank line must give 0.

The test on the active window has two silent steps left. The loop waits up to 2000 ms for the owner to become active but discards the answer, so a case could start from the wrong state. That wait becomes a fatal assertion that names the case. The case that opens a covering window does not look at whether the window exists; if creation failed, the tip would rightly remain open and the test would blame it. An expectation on IsWindow names the actual cause.

None of this changes what is demanded of the tip. On a machine where the pointer moves freely, the pixels are readable and the owner can be activated, the new conditions hold and the existing checks decide as before. I do not provoke an unreadable pixel or a blocked pointer in a test of its own, because both depend on the desktop on which the tests run.

@@ -180,6 +180,20 @@
     // The condition never holds, so messages are pumped for the whole 150 ms. The thread's mouse
     // hook runs only as the thread fetches its mouse messages.
     PumpUntil([] { return false; }, 150);
+    // A move that the hook never sees leaves a tip open just as an allowed one does. So the pointer
+    // has to be at p now, over a window of this thread, or the checks that follow prove nothing.
+    CPoint at;
+    if (!::GetCursorPos(&at)) {
+        ADD_FAILURE() << "the position of the pointer cannot be read";
+        return;
+    }
+    if (at != p) {
+        ADD_FAILURE() << "the pointer is at " << at.x << ", " << at.y << " instead of " << p.x << ", " << p.y;
+        return;
+    }
+    HWND under = ::WindowFromPoint(p);
+    if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
+        ADD_FAILURE() << "no window of this thread lies under the pointer at " << p.x << ", " << p.y;
 }
 } // namespace
 
@@ -193,6 +207,10 @@
         // The base creates the owner and must come first. The move then spreads it over x 100 to
         // 1100 and y 100 to 700, while m_Point stays at 450, 350.
         ToolTipTest::SetUp();
+        // A fatal failure in the base returns only to here. Without an owner there is nothing to
+        // move.
+        if (HasFatalFailure())
+            return;
         m_Owner.MoveWindow(100, 100, 1000, 600);
     }
 };
@@ -270,8 +288,18 @@
     bool inBand = false;
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         bool ink = false;
-        for (int x = r.left + 1; x < r.right - 1 && !ink; ++x)
-            ink = Ink(::GetPixel(screen, x, y));
+        for (int x = r.left + 1; x < r.right - 1 && !ink; ++x) {
+            COLORREF c = ::GetPixel(screen, x, y);
+            // Ink would take an unreadable pixel for white, and a line beyond the edge of the
+            // screen would go missing unnoticed. The result is empty then, because a part of the
+            // bands would invite a comparison with the wrong one.
+            if (c == CLR_INVALID) {
+                ADD_FAILURE() << "no pixel can be read at " << x << ", " << y;
+                ::ReleaseDC(nullptr, screen);
+                return {};
+            }
+            ink = Ink(c);
+        }
         // A dark row after a blank one starts a new band at 0, and the row itself is counted just
         // below. Rows blank, dark, dark, blank, dark give the heights 2 and 1.
         if (ink && !inBand)
@@ -289,21 +317,29 @@
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
+    // A null font selects nothing and leaves the system font of a new context, which is also what
+    // a null answer to WM_GETFONT stands for.
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // DrawTextW clips at its rectangle, so the line is measured first and the bitmap made to fit
+    // it, with a margin of 10 pixels on each side.
+    RECT needed = {};
+    ::DrawTextW(dc, line, line.GetLength(), &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int width = needed.right + 20;
+    const int height = needed.bottom + 20;
     // Made from the screen's context, since a new memory context holds a one-pixel monochrome
     // bitmap and would yield a monochrome one.
-    HBITMAP bits = ::CreateCompatibleBitmap(screen, 600, 80);
+    HBITMAP bits = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBits = ::SelectObject(dc, bits);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    RECT all = {0, 0, 600, 80};
+    RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     ::SetTextColor(dc, 0);
     ::SetBkMode(dc, TRANSPARENT);
-    RECT at = {10, 10, 590, 70};
+    RECT at = {10, 10, width, height};
     ::DrawTextW(dc, line, line.GetLength(), &at, DT_SINGLELINE | DT_NOPREFIX);
     int top = -1, bottom = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 600; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (Ink(::GetPixel(dc, x, y))) {
                 // Rows are scanned downwards, so the first hit fixes the top and each later one
                 // moves the bottom. The break leaves only the column loop.
@@ -320,6 +356,22 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 } // namespace
+
+// The reference height takes in the whole line, however long it is: the only
+// descender stands at the far end, where a surface of fixed width would cut
+// it off. Draws in memory only, so it needs no screen case.
+TEST(QorToolTip, TheReferenceLineIsMeasuredToItsEnd)
+{
+    HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    const int expected = WholeLineInk(font, L"ag");
+    ASSERT_GT(expected, 0);
+    // More letters of the same kind make the line wider, not higher.
+    for (int count : {1, 200, 400})
+        EXPECT_EQ(expected, WholeLineInk(font, CString(L'a', count) + L'g'))
+            << count << " letters before the descender";
+    // Blanks leave no ink. The 0 cannot be mistaken for a band, which is at least one row high.
+    EXPECT_EQ(0, WholeLineInk(font, L"   "));
+}
 
 // The tip is tall enough for its last line, with and without a title: that
 // line's letters show whole, descenders included, as the tip's font draws
@@ -383,6 +435,8 @@
          [](CWnd& over) {
              over.CreateEx(WS_EX_TOPMOST, nullptr, L"Frage", WS_POPUP | WS_VISIBLE, 500, 400, 200, 100, nullptr,
                            nullptr);
+             // Without this window the tip rightly stays open, and the tip would get the blame.
+             EXPECT_TRUE(::IsWindow(over.GetSafeHwnd())) << "the window over the owner was not created";
              ::SetForegroundWindow(over.GetSafeHwnd());
          },
          [](CWnd& over) { over.DestroyWindow(); }},
@@ -393,7 +447,10 @@
     };
     for (const auto& c : cases) {
         ::SetForegroundWindow(m_Owner.GetSafeHwnd());
-        PumpUntil([&] { return ::GetActiveWindow() == m_Owner.GetSafeHwnd(); }, 2000);
+        // The case before may have left another window active, and then this one would not start
+        // from the state it is about to change.
+        ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == m_Owner.GetSafeHwnd(); }, 2000))
+            << c.what << ": the owner did not become active";
         CQorToolTip tip;
         tip.OpenTip(&m_Owner, m_Point, L"0x00FA (250)", false);
         ASSERT_TRUE(tip.IsOpen());
